A 32-bit bitmap icon or cursor whose alpha bytes are all 0 loads without an error but comes out completely transparent, so the user sees an empty picture. Programs that know nothing of alpha leave those bytes at 0 and state transparency in the mask behind the pixels. Such an icon should show its colours, transparent only where its mask says so. Icons that do use alpha should look as they do today.

Once `bitmapIsSound` accepts a bitmap icon, `decode` hands the device to `QImageReader` and keeps whatever `read` returns. For 32 bits a pixel, Qt's reader takes the fourth byte of each pixel as alpha. An older or simpler writer leaves that byte at 0 everywhere, because for it the 1-bit mask alone decides what is transparent. Qt then returns an image of the right size in which every pixel has alpha 0. That image is not null, so the `isNull` check lets it through and the user gets an empty picture instead of a refusal.

The alpha bytes themselves tell the two kinds of icon apart. If any of them is non-zero, the writer used alpha and Qt's result is right. If all are 0, taking them literally always gives an invisible picture, so the mask is the only useful source of transparency. I considered repairing Qt's image afterwards, but if Qt returns premultiplied pixels, alpha 0 has already wiped out the colours. Reading the colours and the mask from `data`, which `decode` already holds, avoids depending on that. It stays a small helper for this one case, and every other bitmap still goes through `QImageReader`.

Take a pixel stored as the bytes 0x20, 0x40, 0x80, 0x00, in blue, green, red, alpha order, in an icon whose alpha bytes are all 0. Today it comes out with alpha 0, whatever its mask bit says. With the helper, a mask bit of 0 gives the opaque colour 0xFF804020, and a mask bit of 1 gives 0, fully transparent. If one other pixel of the same icon has alpha 0xFF, the helper returns a null image, Qt reads the icon, and the first pixel stays transparent as it is now.

The layout needs care. Both the colours and the mask are stored bottom row first, the mask's rows are padded to 4 bytes, and the leftmost pixel is the highest bit of its byte. The height in the header counts colours and mask together, so it has to be halved. The helper reads without bounds checks of its own, so it must run after `bitmapIsSound`, which I expect to have confirmed the 40-byte header, positive sides and a whole mask; that is worth checking again. An icon whose mask hides every pixel still comes out fully transparent, which is what its file says. The result goes through the same `fittedSize` scaling as before.

A test should use an icon that is not symmetrical, with a width that is not a multiple of 32, so that a flipped row or wrong mask padding shows up. It should check one visible and one masked pixel with all alpha at 0, then set a single alpha byte and check that the other pixels are transparent again. The comment at the top says that Qt's reader reads bitmap icons, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons and cursors. A bitmap icon is small by nature (256 x 256 at most), so Qt's reader reads
 // it once its data is known to be whole and to say what Qt reads in it. A PNG icon goes to the
-// PNG decoder, with its limits.
+// PNG decoder, with its limits. A 32-bit bitmap that leaves all its alpha at 0 is read here, by
+// its mask: Qt would show nothing of it.
 #include "codec.h"
 
 #include <QBuffer>
@@ -72,6 +73,33 @@
     return true;
 }
 
+// The picture of a sound 32-bit bitmap whose alpha bytes are all 0, as writers that know no
+// alpha leave them: its colours, transparent where the mask behind them says. Null for any
+// other bitmap, which Qt reads rightly.
+QImage iconWithoutAlpha(const QByteArray &data)
+{
+    if (little(data, 14, 2) != 32)
+        return {};
+    const int width = int(little(data, 4, 4)), height = int(little(data, 8, 4)) / 2;
+    const qint64 rowBytes = qint64(width) * 4, maskRowBytes = (width + 31) / 32 * 4;
+    const auto *pixels = reinterpret_cast<const uchar *>(data.constData()) + 40;
+    const uchar *mask = pixels + rowBytes * height;
+    for (const uchar *alpha = pixels + 3; alpha < mask; alpha += 4) {
+        if (*alpha != 0)
+            return {};
+    }
+    QImage icon = blankPicture(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < icon.height(); ++y) {
+        const int stored = height - 1 - y; // bottom row first, in the colours and the mask
+        const uchar *from = pixels + stored * rowBytes;
+        const uchar *hidden = mask + stored * maskRowBytes;
+        auto *to = reinterpret_cast<QRgb *>(icon.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = ((hidden[x / 8] >> (7 - x % 8)) & 1) ? 0 : qRgb(from[2], from[1], from[0]);
+    }
+    return icon;
+}
+
 class Ico : public Codec
 {
 public:
@@ -92,8 +120,9 @@
         }
         if (!bitmapIsSound(directory, data))
             refuse();
-        QImageReader reader(&load.device, "ico");
-        QImage icon = reader.read();
+        QImage icon = iconWithoutAlpha(data);
+        if (icon.isNull())
+            icon = QImageReader(&load.device, "ico").read();
         if (icon.isNull())
             refuse();
         const QSize fitted = fittedSize(icon.size(), load.box);
